The log message pop-up shows a message and its tip, but offers no way to take that text out of the window. Anyone who wants to pass a message on has to retype it, and a long one may not even fit in the small window. Right-clicking the message should offer to copy it to the clipboard, complete even where the window cuts it off. The tip should come along when it says something the message does not, without repeating text. While the pop-up has no message to show, the copy entry should be greyed out.

The pop-up is a display only. `setMessage` puts the message into `lblMessage_` with `setText` and the tip with `setToolTip`, and that is all it does. The constructor sets the label's palette, lays the label out over the whole window, takes over the main window's status text when there is one, and restores the stored place. Nothing there gives the user a way to get the text back out, although a log message is exactly the kind of text that people want to paste into a mail or a note.

The size of the window makes this worse. `restoreWindowState` gives the window its stored position and size, so a user who once made it small keeps it small. A long message is then probably cut off at the lower edge. The label still holds the complete string in `text()`, so a copy taken from there is complete no matter how much of it is painted.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it for two reasons. Dragging over the label reaches only what is painted, which fails for the message that is cut off, and the tip is not part of the label's text, so a selection never includes it. It would also change how the label reacts to clicks and focus, which is more than this need calls for. One context menu entry on the label is smaller and does the whole job.

So `addCopyAction` gives the label a `QAction` titled "Copy Message" and sets the policy `Qt::ActionsContextMenu`, which lets Qt build the menu from the label's actions. The label fills the window at every size, so a right-click anywhere inside the window's frame reaches it. The label is the action's parent, so the action goes away with the label and needs no cleanup of its own. The lambda reads the label when the entry is chosen. If a new message arrives while the menu is open, the copy is therefore the message that the label shows at that moment.

I leave out a Ctrl+C shortcut on purpose. The pop-up is a tool window, and Qt keeps the shortcuts of a parent window working while its tool window is active. If the main window is the parent and has its own Ctrl+C, the two would become ambiguous and neither would fire. Whether that is so still has to be checked, and the menu entry is enough without it.

The tip needs some thought, because `setMessage` takes any pair of strings. Always appending it would often double the text, since a tip is commonly the same text or a longer form of it. `copiedText` therefore separates three cases. If the message already contains the tip, which includes an empty tip and an equal one, the message alone is copied. If the tip contains the message, the tip alone is copied, because it is the longer form. Otherwise both are copied, with the message on the first line and the tip below it.

Take `setMessage("Scan stopped", "Slide 4 was not released")`. Today the label shows the first string, the second appears as a tip, and neither can be copied from the window. With the entry, the clipboard receives "Scan stopped", a line break and "Slide 4 was not released". With the tip "Scan stopped: slide 4 was not released" the clipboard receives just that tip, and with an empty tip it receives just "Scan stopped".

The entry must not offer a copy when there is nothing worth copying. Without a main window or its panel the label keeps "No message.", which is a placeholder and not a message, so the action starts disabled. `setMessage` enables it for a non-empty message and disables it for an empty one. An empty message with a tip also leaves it disabled, because the window then shows no message. The action has to exist before the constructor's own call to `setMessage`, otherwise a status text taken over at the start would leave the entry greyed out. For that reason `addCopyAction` runs right after the palette is set.

`setMessage` needs to reach the action. The class declaration lives in the header and I want to leave it alone, so the action gets an object name and is looked up with `findChild`, just as the main window and its status bar are found by name. The main window's log list calls `setMessage` with a text and a tip, and that call keeps its signature and its effect on the label. The only additions a caller can notice are the context menu and the action's enabled state.

A test should find the action under the label and check that it is disabled in a pop-up created without a main window. It should then call `setMessage`, trigger the action and compare the clipboard text for an empty tip, an equal tip, a tip that contains the message and an unrelated tip. A last call with an empty message should show the action disabled again. Triggering the action directly is enough, so the test does not have to open a menu.

@@ -1,7 +1,9 @@
 // The message pop-up of LOGWINDOW messages.
 #include "app/shell/log_message_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -20,8 +22,11 @@
 // Shows one message in a label that fills a small window on top of the others. The constructor
 // takes over the main window's current status text and then restores the stored place; later texts
 // come in through setMessage. The place is stored once, by unload, at the first close or at
-// destruction, whichever comes first.
+// destruction, whichever comes first. The label's context menu copies the shown message to the
+// clipboard.
 constexpr const char* kWindowName = "LOGMESSAGE";
+// The object name of the context menu's action, by which setMessage finds it under the label.
+constexpr const char* kCopyActionName = "actCopyMessage";
 constexpr uint32_t kLabelBackground = 0xC0FFFF;
 
 // The status bar's panel "message" of the loaded main window, or null.
@@ -34,6 +39,31 @@
       return statusPanel(*bar, "message");
   }
   return nullptr;
+}
+
+// The text that a copy of the label's message gives: the whole message, also where the window cuts
+// it off, and the tip on a line of its own when it says something else. Where one of the two
+// contains the other, the longer one alone is the copy.
+QString copiedText(const QLabel& label) {
+  const QString message = label.text();
+  const QString tip = label.toolTip();
+  // An empty tip is contained in every message.
+  if (message.contains(tip)) return message;
+  if (tip.contains(message)) return tip;
+  return message + QLatin1Char('\n') + tip;
+}
+
+// Gives the label a context menu with the entry "Copy Message". The entry is disabled until
+// setMessage brings a message; the label's first text is only a placeholder.
+void addCopyAction(QLabel& label) {
+  auto* copy = new QAction("Copy Message", &label);
+  copy->setObjectName(kCopyActionName);
+  copy->setEnabled(false);
+  // The label is read when the entry is chosen, so the copy is what the label shows then.
+  QObject::connect(copy, &QAction::triggered, &label,
+                   [&label] { QApplication::clipboard()->setText(copiedText(label)); });
+  label.addAction(copy);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -53,12 +83,14 @@
   palette.setColor(QPalette::Window, bgrColor(kLabelBackground));
   palette.setColor(QPalette::WindowText, Qt::black);
   lblMessage_->setPalette(palette);
+  // Before the first setMessage below, which enables the action.
+  addCopyAction(*lblMessage_);
   // The label fills the window at every size.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lblMessage_);
 
-  // Without a main window or its panel the label keeps "No message."
+  // Without a main window or its panel the label keeps "No message." and there is nothing to copy.
   if (const QLabel* status = mainStatusMessage()) setMessage(status->text(), status->toolTip());
   try {
     restoreWindowState(kWindowName, *this);
@@ -78,6 +110,9 @@
 void LogMessageWindow::setMessage(const QString& message, const QString& tip) {
   lblMessage_->setText(message);
   lblMessage_->setToolTip(tip);
+  // An empty message leaves nothing to copy, whatever its tip.
+  if (auto* copy = lblMessage_->findChild<QAction*>(kCopyActionName))
+    copy->setEnabled(!message.isEmpty());
 }
 
 void LogMessageWindow::closeEvent(QCloseEvent* event) {
